The export selection form test follows the choice only as a list of numbers. The points of a chosen concentration also carry symbol codes in the chart, and the test never looks at them, so it would pass if the dialog left them wrong. It also never types numbers that leave out a concentration chosen before, and it sets the chart's own choice by overwriting the list. The test should check the symbol codes after typing, OK, Abort and a choice made in the chart, for active and inactive points, and should cover a typed choice that replaces a larger one.

The test checks the contents of `chosen` after typing, the accepted OK and Abort, and otherwise sees the choice only through the field text and the label for an empty selection. In the program, the list is half of the matter. The dialog edits it through `ChosenConcentrations`, which also writes `symbolState` on the points: 100 on an active point of a chosen concentration, 1000 on an inactive one, and 1 again once the concentration leaves the list. The chart draws from those codes, so a dialog that changed the list directly would show the user a stale selection while every comparison here still held.

The second weakness is in the order of the typed numbers. In these steps the choice goes from {3} to {3, 1}, and at OK it is {3, 1, 2, 4}. That sequence only grows. `ApplyTypedNumbers` is meant to clear the list first and then choose what the field holds, but adding a number that is already chosen is refused anyway. A version that forgot to clear would therefore produce the same vectors. After the dialog is shown again the test goes straight to Abort, so nothing typed there exposes the difference either.

The last section has a related flaw. It stands for choices made in the chart, but it assigns `chosen = {2, 4}` directly. That gives a list whose points were never marked, a state that a choice made through `ChosenConcentrations` does not produce. A check right after that assignment that 2 and 4 are marked would fail because of the test and not because of the dialog. I make the choice with a `ChosenConcentrations` object on the same list and set, and I require `add` to accept both numbers. The list is still {2, 4}, so the expected field text "2 4 " stays as it is.

For the codes I want one helper, `MarkedInChart`, that takes the concentrations expected to be marked and looks at every point of the model set. Checking only the chosen columns would miss the more likely mistake, which is a mark left behind on a concentration that is no longer chosen. The helper expects code 1 on all other points. When a point differs, it prints the concentration, the angle and both codes, because a bare false from `QVERIFY` would not say which of the twelve points is wrong.

The expected lists are written out at each call instead of passing `chosen`. If the helper received `chosen`, it would only show that the list and the marks agree with each other. With literal numbers each call states the intended result on its own. The order of the numbers does not matter to the helper, since marks have no order; the vector comparisons next to it still pin the order.

The starting state has to be definite. I set `active` and `symbolState` on all points before the dialog is created, with code 1 everywhere and the second point of concentration 3 inactive. This avoids relying on what the set builder leaves in those two fields, and it gives the inactive code a point to appear on. A first call with an empty list confirms that the set begins plain. The counts 4 and 3 become constants, because the builder call, the setup loop and the helper must agree on them.

Take the first Space as an example. Once "3 1 " is in the field, the present lines compare `chosen` with {3, 1} and the field with "3 1 ", and they stop there. With the helper, concentration 3 must read 100, 1000, 100, concentration 1 must read 100 three times, and concentrations 2 and 4 must read 1. A dialog that appended to the list without marking passes the present lines and fails here at concentration 1, angle 1, with code 1 where 100 is expected.

The second example is the reopened dialog. Typing "4 1 " after {3, 1, 2, 4} must give exactly {4, 1}, in that order, and the points of 3 and 2 must go back to 1. If the clearing were missing, the list would remain {3, 1, 2, 4} and the vector comparison would fail. The present lines have no input at that point, so they cannot tell the two behaviours apart. Abort then starts from a choice of two and must leave an empty list and no marks.

The chart section gets the same treatment in both directions. Typing "1 " after the field shows "2 4 " must extend the choice to {2, 4, 1}, which shows that the text placed in the field is usable as typed input. Replacing the whole text with "4 " must then leave {4}, and the marks that the chart put on concentration 2 must be gone. I use `TypeInto` for the replacement because it selects the old text and types over it, as a user would. The final close still has to bring `exports` to 4, since typing by itself starts no export.

I leave the repaint hook alone. How often it fires for one Space is probably a detail of the dialog's logic, and a count would tie the test to it. The symbol codes are the lasting result that the chart reads, so they are the better thing to pin down. No existing check is dropped, and the opening comment now mentions the marks as part of what is tested.

@@ -1,5 +1,6 @@
 // The export selection dialog on its widgets: shown without blocking, typed
-// numbers chosen at Space, a refused character, OK, Abort and Escape.
+// numbers chosen at Space, a refused character, OK, Abort and Escape, and the
+// marks that the points of the chosen concentrations carry in the chart.
 #include "dialogs/ExportSelectionDialog.h"
 #include "dialogs/qt/ExportSelectionDialogView.h"
 #include "gui/FormTestSupport.h"
@@ -10,8 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace zeb;
 using namespace zeb::formtest;
+
+namespace {
+
+constexpr int kTestConcentrations = 4;
+constexpr int kTestAngles = 3;
+
+// True when the points of these concentrations carry the marks of chosen ones
+// (code 100 on an active point, 1000 on an inactive one) and all other points
+// the plain code 1. The first point that differs is named in the test's output.
+bool MarkedInChart(const MeasurementSet& set, const std::vector<int>& expected) {
+    for (int c = 1; c <= kTestConcentrations; ++c) {
+        const bool marked = std::find(expected.begin(), expected.end(), c) != expected.end();
+        for (int a = 1; a <= kTestAngles; ++a) {
+            const DataPoint* p = set.cell(c, a);
+            const int code = !marked ? 1 : p->active == 1 ? 100 : 1000;
+            if (p->symbolState != code) {
+                qWarning("concentration %d, angle %d: symbol code %d, expected %d", c, a, int(p->symbolState), code);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class ExportFormTest : public zeb::guitest::GuiTestCase {
     Q_OBJECT
@@ -22,7 +50,14 @@
 void ExportFormTest::typedNumbersOkAndAbort() {
     QtPlatform platform;
     MeasurementSet set{platform};
-    test::FillModelSet(set, 4, 3, test::ModelParams{});
+    test::FillModelSet(set, kTestConcentrations, kTestAngles, test::ModelParams{});
+    // Plain points to begin with, one of concentration 3 inactive.
+    for (int c = 1; c <= kTestConcentrations; ++c)
+        for (int a = 1; a <= kTestAngles; ++a) {
+            set.cell(c, a)->active = c == 3 && a == 2 ? 0 : 1;
+            set.cell(c, a)->symbolState = 1;
+        }
+    QVERIFY(MarkedInChart(set, {}));
     std::vector<int> chosen;
     ExportSelectionDialog logic(platform, set, chosen);
     int exports = 0;
@@ -48,6 +83,7 @@
     QTest::keyClick(edit, Qt::Key_Space);
     QCOMPARE(chosen, (std::vector<int>{3, 1}));
     QCOMPARE(logic.numbersField, std::string("3 1 "));
+    QVERIFY(MarkedInChart(set, {3, 1}));
     guitest::Screenshot(&view, "dialog_ExportSelectionDialog");
 
     // A character other than a digit or a blank: the numbers before it are chosen.
@@ -74,14 +110,20 @@
     Child<QPushButton>(&view, "okButton")->click();
     QVERIFY(!view.isVisible());
     QCOMPARE(chosen, (std::vector<int>{3, 1, 2, 4}));
+    QVERIFY(MarkedInChart(set, {3, 1, 2, 4}));
     QCOMPARE(exports, 1);
 
     // Shown again: the field is empty; Abort clears the choice, Escape closes too.
     logic.Show();
     QVERIFY(view.isVisible());
     QCOMPARE(edit->text(), QString());
+    // The numbers typed now replace the choice: 3 and 2 look plain again.
+    QTest::keyClicks(edit, "4 1 ");
+    QCOMPARE(chosen, (std::vector<int>{4, 1}));
+    QVERIFY(MarkedInChart(set, {4, 1}));
     Child<QPushButton>(&view, "abortButton")->click();
     QVERIFY(chosen.empty());
+    QVERIFY(MarkedInChart(set, {}));
     QCOMPARE(exports, 2);
     QVERIFY(!Child<QLabel>(&view, "noSelectionLabel")->isHidden());
     logic.Show();
@@ -91,9 +133,18 @@
 
     // The chart's choices arrive in the field.
     logic.Show();
-    chosen = {2, 4};
+    ChosenConcentrations chart(chosen, set);
+    QVERIFY(chart.add(2));
+    QVERIFY(chart.add(4));
     logic.ChosenListChanged();
     QCOMPARE(edit->text(), QString("2 4 "));
+    // Typing goes on from them, and takes back what the chart has marked.
+    QTest::keyClicks(edit, "1 ");
+    QCOMPARE(chosen, (std::vector<int>{2, 4, 1}));
+    QVERIFY(MarkedInChart(set, {2, 4, 1}));
+    TypeInto(edit, "4 ");
+    QCOMPARE(chosen, std::vector<int>{4});
+    QVERIFY(MarkedInChart(set, {4}));
     view.close();
     QCOMPARE(exports, 4);
 }
